DrawChart changes the device context it is given and depends on what was selected there before. It leaves the background mode, the text colour and the current position changed, so a second chart on the same context can show its legend names in another colour. Axes, frames and marker outlines take whatever pen the caller had, and the legend box takes the caller's brush. The chart should draw these outlines in black and the legend box in white on any context, and hand those settings back afterwards. Legend names should still use the caller's text colour.

The drawing code already uses scope guards for selected objects, but not for the other state it touches. PaintChart calls SetBkMode(TRANSPARENT) and ignores the result, and after the legend it calls SetTextColor with COLOR_WINDOWTEXT and ignores that result too. Line calls MoveTo and LineTo and leaves the current position at the end of the last line. The header comment says that each step leaves the context as it found it, which holds for pens, brushes and fonts but not for these three.

The text colour leak affects the chart itself. The comment above SetTextColor says that legend names use whatever colour the context already had. Suppose a context arrives with text colour RGB(200, 0, 0) and a plotted chart with a legend is drawn on it twice. Today the first legend is written in that red, PaintChart then sets the window text colour, and the second legend is written in the window text colour. The same call on the same context gives two different pictures.

The opposite direction has the same kind of problem. PaintSeries fills a marker with the series brush but outlines it in the context's current pen, as its comment admits. Line also draws in the current pen unless someone has selected another one. The legend's Rectangle calls take both the current pen and the current brush. The chart therefore looks right only when the caller has left the default objects selected.

A marker centred at (50,60) shows this. With kMarkerRadius at 2, Ellipse receives (48,58,52,62). If the caller has a red pen selected and the series is green, the marker is a green disc with a red outline today. With an outline pen that belongs to the chart, the box and the green fill are the same and the outline is black. When the caller leaves the context, the red pen is selected again.

For the values that are set rather than selected, I want a guard shaped like Selection. SetBkMode and SetTextColor both take a value and return one of the same type, so a single template, Setting, can take the CDC member function as a template argument. BackgroundMode and TextColour are then just two aliases. Two handwritten classes would repeat the same constructor, destructor and deleted copy operations. The guard relies on both setters returning the previous value, which is the GDI convention and probably what this CDC does, but I should check it in the implementation.

In PaintChart the two guards take the place of the bare calls. BackgroundMode lives from the top of the function, so the mode also goes back when an unplotted layout returns early. TextColour is still constructed after the legend, because legend names are meant to use the caller's colour. It lasts until the end of the function, so the axis captions and tick labels keep the window text colour. In the earlier example both legends come out in RGB(200, 0, 0), and the context ends with that colour.

For the shapes I considered selecting one black pen in PaintChart and letting everything below inherit it. That would fix the output, but each step would still depend on something selected elsewhere, and the legend would need its own brush anyway. Instead, a small class called OutlinedFill owns the outline pen and a fill brush and keeps both selected while it lives. PaintLegend holds one with a white fill, and PaintSeries holds one with the series colour.

Member order matters in OutlinedFill. The pen and the brush are declared before the two Selection members, so destruction runs the other way and both objects are deselected before they go away. This is the same rule that the comment beside the pen in PaintSeries states today, and it moves to Line together with that pen. The class needs no deleted copy operations of its own, because its Selection members already make it impossible to copy.

Line gets a colour parameter that defaults to the outline colour. It creates its own pen, selects it through Selection and draws, so a call that names no colour draws in black. PaintTick calls Line with only its two points and does not have to change. The lines of a series pass the series colour. MoveTo returns a CPoint, which should be the earlier position, so Line keeps it and moves back after LineTo. The extra MoveTo draws nothing.

The order inside PaintSeries has to stay. The line into a marker comes first and the marker then covers its end, while the next line starts at the centre of the previous marker and runs over it. Drawing all the lines first and all the markers afterwards would be tidier, but it would change pixels and the order of recorded calls. I keep the single loop and only move the creation of the objects out of it.

This also reduces the number of selections. Take a series of ten markers of which nine are joined. Today it creates ten brushes and nine pens, and each guard calls SelectObject twice, which makes 38 calls. With OutlinedFill held across the loop, the brush and the outline pen account for four calls and the nine line pens for eighteen, so 22 in total. Axes and ticks now select a pen per line where they selected none before, but there are few of those in a chart.

Ordinary callers should see the same chart as before. A default CPen is declared as black with width 1, and a default CBrush is declared as white, so those are the colours that an untouched context most likely draws with. They become kOutlineColour and kLegendFill. ChartLayout also describes a legend swatch as framed in black, which agrees with the outline colour. ChartCtrl passes the context it is given straight to DrawChart, and the benchmark and tests draw on image contexts, so none of these calls needs to change. The signature of DrawChart stays as it is.

A test should select a red pen and a coloured brush, set a distinctive text colour, and record the calls of a plotted chart with a legend. The legend box must have a black pen and a white fill, the markers must have a black pen and their series colour, and the legend names must carry the distinctive text colour. Drawing again on the same context should record the same calls as the first time.

The same test can check what the context holds afterwards. GetTextColor must return the distinctive colour, and selecting another pen or brush must return the caller's own pointer. There is no getter for the background mode, so the test can call SetBkMode(OPAQUE) before the chart and compare the value that the next SetBkMode call returns. An unplotted chart deserves the same check, because it leaves PaintChart through the early return.

@@ -2,16 +2,21 @@
  * Lays out a chart and paints it into an MFC device context. DrawChart selects a bold 16-pixel
  * font. It has ComputeChartLayout measure text through CDcTextMetrics, then passes the finished
  * layout to PaintChart. PaintChart fills the background and centres the title, and only for a
- * plotted layout draws the legend, axes, captions, ticks and one series at a time. Selection and
- * SelectedFont are scope guards that put the earlier pen, brush or font back when they end, so
- * each step leaves the context as it found it. The layout's colours are read by the same index as
- * the legend entries and the series.
+ * plotted layout draws the legend, axes, captions, ticks and one series at a time. Selection,
+ * SelectedFont and Setting are scope guards that put the earlier pen, brush, font, text colour or
+ * background mode back when they end, and Line puts the current position back, so each step leaves
+ * the context as it found it. Lines, frames and markers are drawn with the chart's own pens and
+ * brushes, so they do not depend on what the caller had selected. The layout's colours are read
+ * by the same index as the legend entries and the series.
  */
 #include "stats/ChartPainter.h"
 
 namespace {
 
 constexpr int kMarkerRadius = 2;
+// Axes, ticks, legend frames and marker outlines.
+constexpr COLORREF kOutlineColour = RGB(0, 0, 0);
+constexpr COLORREF kLegendFill = RGB(255, 255, 255);
 
 // A drawing object selected into a device context for as long as it lives.
 template <class T>
@@ -51,13 +56,56 @@
     CFont* m_previous = nullptr;
 };
 
+// A value set on a device context for as long as it lives. Set is the CDC member that stores the
+// value and returns the one it replaces, and that is what the destructor restores.
+template <class Value, Value (CDC::*Set)(Value)>
+class Setting {
+public:
+    Setting(CDC* dc, Value value) : m_dc(dc), m_previous((dc->*Set)(value)) {}
+    ~Setting() { (m_dc->*Set)(m_previous); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    CDC* m_dc;
+    Value m_previous;
+};
+
+using BackgroundMode = Setting<int, &CDC::SetBkMode>;
+using TextColour = Setting<COLORREF, &CDC::SetTextColor>;
+
+// The outline pen and a brush of the given colour, both selected while it lives.
+class OutlinedFill {
+public:
+    OutlinedFill(CDC* dc, COLORREF fill)
+        : m_pen(PS_SOLID, 1, kOutlineColour),
+          m_brush(fill),
+          m_selectedPen(dc, &m_pen),
+          m_selectedBrush(dc, &m_brush) {}
+
+private:
+    // The objects are declared before their guards, so the guards deselect them before they are
+    // destroyed.
+    CPen m_pen;
+    CBrush m_brush;
+    Selection<CPen> m_selectedPen;
+    Selection<CBrush> m_selectedBrush;
+};
+
 void TextOut(CDC* dc, const ChartText& text) {
     dc->TextOut(text.at.x, text.at.y, text.text);
 }
 
-void Line(CDC* dc, CPoint from, CPoint to) {
-    dc->MoveTo(from.x, from.y);
+// Draws with a pen of its own, one pixel wide.
+void Line(CDC* dc, CPoint from, CPoint to, COLORREF colour = kOutlineColour) {
+    // The pen is declared before its guard, so the guard deselects it before the pen is
+    // destroyed.
+    CPen pen(PS_SOLID, 1, colour);
+    Selection<CPen> selected(dc, &pen);
+    // MoveTo returns the earlier position, which is put back once the line is drawn.
+    const CPoint before = dc->MoveTo(from.x, from.y);
     dc->LineTo(to.x, to.y);
+    dc->MoveTo(before.x, before.y);
 }
 
 void PaintTick(CDC* dc, const ChartTick& tick) {
@@ -70,6 +118,8 @@
 
 void PaintLegend(CDC* dc, const ChartLayout& layout) {
     SelectedFont font(dc, layout.legendFont);
+    // The legend box and the frames of the swatches share one pen and one brush.
+    OutlinedFill frames(dc, kLegendFill);
     const CRect& box = layout.rcLegend;
     dc->Rectangle(box.left, box.top, box.right, box.bottom);
     for (size_t i = 0; i < layout.legend.size(); ++i) {
@@ -113,19 +163,16 @@
 
 // The line into a marker is drawn before the marker, so the marker covers its end.
 void PaintSeries(CDC* dc, const std::vector<ChartMarker>& markers, COLORREF colour) {
+    // Held for the whole series; Line selects its own pen on top of the outline pen and then
+    // restores it, so the markers keep their outline.
+    OutlinedFill discs(dc, colour);
     for (const ChartMarker& marker : markers) {
         if (marker.joined) {
-            // The pen is declared before its guard, so the guard deselects it before the pen is
-            // destroyed.
-            CPen pen(PS_SOLID, 1, colour);
-            Selection<CPen> selected(dc, &pen);
-            Line(dc, marker.from, marker.centre);
+            Line(dc, marker.from, marker.centre, colour);
         }
-        CBrush fill(colour);
-        Selection<CBrush> selected(dc, &fill);
         const CPoint& c = marker.centre;
         // With a radius of 2, a centre of (50,60) gives the box (48,58,52,62), filled with the
-        // series brush and outlined in the context's current pen.
+        // series brush and outlined in the outline pen.
         dc->Ellipse(c.x - kMarkerRadius, c.y - kMarkerRadius, c.x + kMarkerRadius,
                     c.y + kMarkerRadius);
     }
@@ -133,7 +180,7 @@
 
 void PaintChart(CDC* dc, const ChartLayout& layout) {
     // Transparent mode keeps text from painting its own background over the chart.
-    dc->SetBkMode(TRANSPARENT);
+    BackgroundMode transparent(dc, TRANSPARENT);
     CBrush background(GetSysColor(COLOR_BTNFACE));
     dc->FillRect(&layout.rcClient, &background);
     {
@@ -150,8 +197,9 @@
     if (layout.hasLegend) {
         PaintLegend(dc, layout);
     }
-    // Set after the legend, so legend names use whatever text colour the context already had.
-    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    // Set after the legend, so legend names use whatever text colour the context already had. The
+    // guard puts that colour back, so a second chart on the same context gets it too.
+    TextColour windowText(dc, GetSysColor(COLOR_WINDOWTEXT));
     PaintAxes(dc, layout);
     PaintLabels(dc, layout);
     for (size_t p = 0; p < layout.series.size(); ++p) {
